The settings tests can make only one hand edit in each run of the game, so no test covers a player who saves settings.ini before an options change and again while that change is being written. We want that sequence covered: both of the player's edits and the options change must be in the final file, and a strict reader must still take it whole. Also, when a test's planned edit never happens, the test should fail for that reason and say which edit was missed. Today the only sign is a remark in captured output that is usually not printed.

`runEditingAt` starts the program, waits for one file named by `until`, stops the process, calls one `edit`, and lets it continue. The single pair of parameters and the `edited` flag limit every test to one hand edit per run. A player is not limited that way, and the merge in the write is most delicate when the file changes twice around it.

The case I want covered is this one. The player changes a binding while the game runs, then changes the log level on the options screen, and saves the file again while that write is in progress. At the moment of the second save, the write is already carrying the first edit in its temporary file. If it started over from the wrong text, it could lose the first edit, the second edit or the options change.

The present tests cover the two halves separately. One saves a set of changed lines at the frame 300 capture, and another appends `[my_section]` once `settings.ini.tmp` appears. Each passes on its own without showing that the two combine, so I want a single run that does both in order.

The helper therefore has to take a sequence. I replace `until` and `edit` with a vector of a small struct, `HandEdit`, which holds the file to wait for and the function to call. A counter `made` replaces the flag, and the loop looks only for the file of `edits[made]`. Order matters here: the temporary file should count only after the first edit is in place, and looking for one file at a time guarantees that.

I considered keeping the old parameters and adding an optional second pair, or an overload for the single edit. Either would leave two ways to say the same thing, and the default `wrap` argument at the end makes further optional parameters awkward. There are few callers, and each one becomes a one-element list with the same file and the same lambda, so converting them is cheaper than carrying two forms.

The second weakness is how a missed edit is reported. At present the helper appends `(the edit was never made)` to `r.out`. The callers stream `r.out` in the assertion that the exit code is 0, and a program that never made its capture can still exit with 0. In that case the assertion passes and the remark is not printed there.

Take the binding clash test as an example, and suppose `shot_f300.png` never appears but the run exits with 0. Under the present lines, the first failure is the one about `; cross = X` missing from the file, which points at the merge code although the player's edit was never saved. Under the new lines, the helper itself records a failure that says no edit was made at the path ending in `shot_f300.png`, followed by the program's output. The merge check still fails afterwards, but the cause comes first.

I use `ADD_FAILURE` for this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also means no caller has to remember a check. It cannot turn a good run red, since each of these tests exists to make its edit and depends on it having happened.

While changing the loop I also have to deal with a program that ends between the `stat` that finds the file and the `SIGSTOP`. Today the `waitpid` with `WUNTRACED` collects the exit status, the edit runs anyway, and the later `waitpid` with `WNOHANG` can no longer return `pid`. So `ended` stays false and the loop spins until the 240 second deadline. With several edits there are more chances to hit this, and an edit made after the end would be counted as made. The new code checks `WIFSTOPPED`, and if the process has ended it leaves the loop without making the edit, so the missed edit is reported at once with the real exit status.

The run with a held write needs a particular setup: strace delaying each `fsync` by 1000000 microseconds, and `detect_leaks=0` appended to `ASAN_OPTIONS` because the leak check cannot run under ptrace. The new test needs exactly the same setup, so I move it into `runHoldingTheWrite`, which takes only the folder, the disc's cue and the edits. The existing test of an edit during the write calls it with its one edit, and its environment, arguments and strace options are the same as before.

The new test uses inputs that the neighbouring tests already rely on. The first edit turns `circle = V` into `circle = J` at the frame 300 capture. The second waits for `settings.ini.tmp`, reads the file, appends `[my_section]` with `mine = 1`, and renames the result into place. Between the two edits, the options script sets the log level to mods. The final file should hold `circle = J`, the section and `log = mods` once each.

For those inputs, the second edit should find the file exactly as the first one left it, because the write is still held before its rename. The test keeps what the second edit read in `found` and compares it with `edited`. Without that check, a write that finished early would still let the final text look right, and the test would no longer exercise the overlap it is named for. With it, a change in timing shows up as a clear failure.

I choose two different places in the file on purpose. If both edits touched the same key, the test would also have to fix which value wins and what comment remains, which is a separate question about conflicts. I also leave the count of the notice about changed lines alone in this test, since whether two edits in one write should be announced once or twice is not something I want to settle here. The strict reader check stays, because a merge that runs again is exactly where a section or key could end up written twice.

What remains is keeping the descriptions true. The comment above `runEditingAt` has to say that the edits are made in order, that each file is looked for only after the previous edit, and that an unmade edit fails the test. The program itself does not change. If the new test fails on the final file, the `found` comparison tells whether the held write still overlapped the second save.

@@ -139,12 +139,21 @@
     discRemoveTree(tmp);
 }
 
-// The program started with args (under the command wrap, when given); as
-// soon as the file `until` is there (a capture it makes at a frame) it is
-// stopped while edit() runs, then goes on to its end.
+// An edit the player makes while the program runs: make() is called as soon
+// as the file `until` is there (a capture the program makes at a frame, or
+// the temporary file of a write).
+struct HandEdit {
+    std::string until;
+    std::function<void()> make;
+};
+
+// The program started with args (under the command wrap, when given); it is
+// stopped while each of the edits is made, in their order (the file of one
+// is looked for once the one before it is made), then goes on to its end.
+// An edit not made by then fails the test.
 ProgramRun runEditingAt(const std::string& tmp, const std::vector<std::string>& env,
-                        const std::vector<std::string>& args, const std::string& until,
-                        const std::function<void()>& edit, const std::vector<std::string>& wrap = {}) {
+                        const std::vector<std::string>& args, const std::vector<HandEdit>& edits,
+                        const std::vector<std::string>& wrap = {}) {
     ProgramRun r;
     fflush(nullptr);
     const pid_t pid = fork();
@@ -167,15 +176,19 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    bool edited = false, ended = false;
+    size_t made = 0;
+    bool ended = false;
     int status = 0;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         struct stat st;
-        if (!edited && stat(until.c_str(), &st) == 0) {
-            edited = true;
+        if (made < edits.size() && stat(edits[made].until.c_str(), &st) == 0) {
             kill(pid, SIGSTOP);
-            waitpid(pid, &status, WUNTRACED);
-            edit();
+            if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+                ended = true;  // before it could be stopped: too late for the edit
+                break;
+            }
+            edits[made].make();
+            made++;
             kill(pid, SIGCONT);
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -188,8 +201,54 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = fileText(tmp + "/out");
     r.err = fileText(tmp + "/err");
-    if (!edited) r.out += "\n(the edit was never made)\n";
+    if (made < edits.size())
+        ADD_FAILURE() << "no edit was made at " << edits[made].until << "\n" << r.out << r.err;
     return r;
+}
+
+// runEditingAt for a run that sets the log level to mods on the System tab,
+// under strace with each fsync held for a second: the temporary file of the
+// write stays there long enough for an edit to be made during it.
+ProgramRun runHoldingTheWrite(const std::string& tmp, const std::string& cue, const std::vector<HandEdit>& edits) {
+    // The leak check cannot run under ptrace.
+    const std::string asan = std::string("ASAN_OPTIONS=") + (getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
+                             ":detect_leaks=0";
+    return runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,r,u,c,c", asan},
+                        {cue, "1000", tmp + "/shot.png", "0", "mode:A00,options:6.2", "300"}, edits,
+                        {"strace", "-f", "-qq", "-o", tmp + "/calls", "-e", "trace=fsync", "-e",
+                         "inject=fsync:delay_enter=1000000"});
+}
+
+// Two hand edits in one run, one saved before the options change and one
+// during its write, when the temporary file is there already: the file ends
+// with both of them and with the change.
+TEST(SettingsKeepRun, HandEditsSavedBeforeAndDuringOneWriteAreBothKept) {
+    std::string tmp, start;
+    DiscImage img;
+    ASSERT_NO_FATAL_FAILURE(firstStart("settings_keep_both", &tmp, &img, &start));
+    const std::string path = tmp + "/user/settings.ini", mine = "\n[my_section]\nmine = 1\n";
+    const std::string from = "\ncircle = V\n", to = "\ncircle = J\n";
+    std::string edited = start;
+    const size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, from.size(), to);
+    std::string found;  // the file as the second edit finds it
+    const auto second = [&] {
+        found = fileText(path);
+        std::ofstream(path + ".mine", std::ios::trunc) << found << mine;
+        ASSERT_EQ(rename((path + ".mine").c_str(), path.c_str()), 0);
+    };
+    ProgramRun r = runHoldingTheWrite(
+        tmp, img.cue,
+        {{tmp + "/shot_f300.png", [&] { std::ofstream(path, std::ios::trunc) << edited; }}, {path + ".tmp", second}});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(found == edited) << "the second edit was not made during the write: " << found;
+    const std::string written = fileText(path);
+    EXPECT_EQ(timesIn(written, to), 1u) << written;
+    EXPECT_EQ(timesIn(written, mine), 1u) << written;
+    EXPECT_EQ(timesIn(written, "\nlog = mods\n"), 1u) << written;
+    EXPECT_EQ(strictRead(path), "read whole\n") << written;
+    discRemoveTree(tmp);
 }
 
 // Lines the player changes in the file while the game runs, before an
@@ -228,7 +287,7 @@
     // after the start and before the change.
     ProgramRun r = runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,r,u,c,c"},
                                 {img.cue, "1000", tmp + "/shot.png", "0", "mode:A00,options:6.2", "300"},
-                                tmp + "/shot_f300.png", [&] { std::ofstream(path, std::ios::trunc) << edited; });
+                                {{tmp + "/shot_f300.png", [&] { std::ofstream(path, std::ios::trunc) << edited; }}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string written = fileText(path);
     for (const auto& row : rows) {
@@ -269,8 +328,8 @@
     ASSERT_NE(at, std::string::npos) << edited;
     edited.replace(at, 11, "\ncross = X\n");
     ProgramRun r = runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,k:B"},
-                                {img.cue, "1000", tmp + "/shot.png", "0", kBindKeys, "300"}, tmp + "/shot_f300.png",
-                                [&] { std::ofstream(path, std::ios::trunc) << edited; });
+                                {img.cue, "1000", tmp + "/shot.png", "0", kBindKeys, "300"},
+                                {{tmp + "/shot_f300.png", [&] { std::ofstream(path, std::ios::trunc) << edited; }}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string written = fileText(path);
     EXPECT_EQ(timesIn(written, "\n; cross = X   (not kept: the game set cross = B at that time)\ncross = B\n"), 1u)
@@ -298,14 +357,7 @@
         std::ofstream(path + ".mine", std::ios::trunc) << fileText(path) << mine;
         ASSERT_EQ(rename((path + ".mine").c_str(), path.c_str()), 0);
     };
-    // The leak check cannot run under ptrace.
-    const std::string asan = std::string("ASAN_OPTIONS=") + (getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
-                             ":detect_leaks=0";
-    ProgramRun r = runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,r,u,c,c", asan},
-                                {img.cue, "1000", tmp + "/shot.png", "0", "mode:A00,options:6.2", "300"},
-                                path + ".tmp", edit,
-                                {"strace", "-f", "-qq", "-o", tmp + "/calls", "-e", "trace=fsync", "-e",
-                                 "inject=fsync:delay_enter=1000000"});
+    ProgramRun r = runHoldingTheWrite(tmp, img.cue, {{path + ".tmp", edit}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string written = fileText(path);
     EXPECT_EQ(timesIn(written, mine), 1u) << written;
@@ -329,8 +381,8 @@
     const std::string wide("\xff\xfe[\0d\0e\0b\0u\0g\0]\0\n\0", 16);
     ProgramRun r = runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,r,u,c,c"},
                                 {img.cue, "1000", tmp + "/shot.png", "0", "mode:A00,options:6.2", "300"},
-                                tmp + "/shot_f300.png",
-                                [&] { std::ofstream(path, std::ios::trunc | std::ios::binary) << wide; });
+                                {{tmp + "/shot_f300.png",
+                                  [&] { std::ofstream(path, std::ios::trunc | std::ios::binary) << wide; }}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(fileText(path) == wide) << "settings.ini written over: " << fileText(path);
     EXPECT_EQ(timesIn(r.err, "[settings] " + path +
@@ -352,7 +404,8 @@
     const std::string path = tmp + "/user/settings.ini", mine = "; my notes\n[debug]\nlog = trace\n";
     ProgramRun r = runEditingAt(tmp, {"QZK_OPTIONS_SCRIPT=w:400,r,u,c,c"},
                                 {img.cue, "1000", tmp + "/shot.png", "0", "mode:A00,options:6.2", "300"},
-                                tmp + "/shot_f300.png", [&] { std::ofstream(path + ".tmp", std::ios::trunc) << mine; });
+                                {{tmp + "/shot_f300.png",
+                                  [&] { std::ofstream(path + ".tmp", std::ios::trunc) << mine; }}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(fileText(path).find("\nlog = mods\n"), std::string::npos) << fileText(path);
     EXPECT_EQ(fileText(path + ".tmp.kept"), mine);
